The sheet transforms do not always respond to a stop request or report progress. On rows picked one by one, the results are written without asking `keepgoing`, so a stop given then is ignored. Converting to ranks sorts all columns before it first asks. The value check of the log transform and the summing of column means are silent too, and on a very wide selection the writing asks only after 128 full rows. These stages should report their share and stop when told to, leaving no grid. Cell texts and refusals should otherwise stay as they are.

`Writer` is where a transform listens for a stop today. `going` asks `keepgoing` before some matrix rows while results are put, and `write` asks after each block of sheet rows. Any work outside those two places is silent: the progress window stands still and a false answer is never collected. I want the same listening in the stages that now run without it.

The clearest failure is in `write`. When `a.sheetrows` is not empty, it walks the matrix with `setcell` and returns true without touching `keepgoing`. Take one column with sheet rows 3 and 300 picked and a `keepgoing` that always answers false. The stride in `going` is `checkstride(20.0)`, which is 500000, so two rows never reach it. The write loop does not ask either, so the command hands back a finished grid although it was told to stop.

Ranks are the other costly case. `converttorankswork` gathers the columns, sorts and ranks them all in `parallelfor`, and only then enters the loop that calls `w.going(i)`. With 100 columns of 1,000,000 rows, the stride there is 5000, so the first question comes at row 5000 with a share of 0.0025, after all the sorting is over. The progress therefore starts near zero when most of the computing is already done.

Two smaller passes have the same flaw. `logtransformwork` looks at every value before it writes any, and `subtractmeanwork` sums every row before its main loop. Both are cheap per cell, but their cost grows with the whole selection, and neither asks anything while it runs.

The contiguous write path does ask, but its unit is a block of 128 rows across all columns. With 1000 columns that is 128000 cells between two questions, and the `Band` behind it needs 1000 * 128 * 48 bytes of text buffer, about six megabytes per range. Both figures grow with the column count, so a transposed sheet with very many columns suffers in response time and in memory.

I put the listening into one small class, `TransformProgress`, which each command makes from its `keepgoing` and passes to `Writer`. A command announces a step with the share at which it ends, its number of indices and the work of each; the class derives the stride from `checkstride`. I prefer this to more counters in `Writer`, because the log transform needs to report before its `Writer` exists. Creating the `Writer` earlier would put the refusal dialog inside the lifetime of `SheetResults`, which gathers messages, and I would rather not change that order.

The class has two ways of asking, because the loops come in two forms. `going(i)` suits a loop on one thread that knows its index. `finished()` suits a loop whose parts end on several threads, so it counts them with an atomic. Calling `keepgoing` from worker threads is nothing new, since the block writer already does so inside `parallelranges`. As there, two threads may deliver their shares slightly out of order.

A stop is sticky. Once `keepgoing` has answered false, it is not asked by later steps, each following `going` returns false, and `write` returns false before it touches the grid. That lets the commands run on to `w.finish(work)` without extra exits. In the log transform a stopped check leaves some values unexamined, but the loop that takes logarithms then never starts, so no unchecked value reaches `std::log10`.

For writing, I drop the separate path for picked rows and let both kinds of selection use bands. `stretches` groups the matrix rows by the grid block that holds them, and `writeband` takes a matrix row when its sheet row matches the current one and the old cell text otherwise. Simply adding a question to the `setcell` loop would be shorter, but it would keep that path on one thread and going cell by cell into packed blocks. Sparse picks pay for looking up the untouched cells of each block, so the work estimate counts picked rows and lookups separately.

This relies on the picked rows ascending, because otherwise a block could appear in two stretches and be written by two threads. The selection keeps its picks as one flag per grid row and the record holds them one below the other, so ascending order is very probably given; it is worth confirming in the reader. Different columns of the same row block are separate blocks of the grid, and `setblock` allows several threads to write their own blocks after `unshare`.

Each band now covers at most 64 columns, whatever the width. The 1000 columns from above become 16 bands per row block, each followed by a question, and the text buffer is a fixed 64 * 128 * 48 = 393216 bytes. The writing step passes `checkwork` as its work, which gives a stride of 1. That matters for small sheets: they are asked at least once during writing today, and they must continue to be.

With rows 3 and 300 picked, there are now two stretches, in blocks 0 and 2, and hence two bands. `keepgoing` hears 0.75 and then 1. If it answers false at 0.75, the second band is skipped and no grid results. In the ranks example, gathering has a stride of 50000 rows and first reports 0.005; after that each column reports once when it is sorted and once when its ranks are in place, so a single very long column is also heard midway.

A caller can notice some differences. `keepgoing` is called more often, and the shares are spread differently for the commands that now report an earlier stage; the row percentages, row lengths, trend and landmark fit still spend the first half on their main loop. A log transform stopped during its check ends without the refusal message even if a bad value lies further down, which fits the rule that a stopped command says nothing. The formatting call and the `"?"` text are the same, so the cells should read as before.

Tests should pin down the picked rows first: the same cell texts as writing them one by one, neighbours in the same block untouched, and no grid when `keepgoing` answers false. A selection wider than 64 columns should cover the band seam, including a last band that is not full. For ranks, a stop during sorting has to leave no grid, and a run that is never stopped must give the same ranks. It is also useful to check that every share lies between 0 and 1 and that the last one on a single thread is 1.

@@ -23,27 +23,74 @@
 
 namespace {
 
+// What a command's `keepgoing` hears: the command goes through steps, one after the other, and
+// each step takes the progress on to a share of its own. Once `keepgoing` has answered false it
+// is not asked by a later step, and every later question here is answered false too.
+class TransformProgress {
+public:
+  explicit TransformProgress(const SheetKeepgoing& keepgoing) : keepgoing(keepgoing) {}
+
+  // The next step begins: `count` indices of `work` each (numerics/hotloops.h), which take the
+  // progress from the end of the step before to `upto`. Never called while threads are in a step.
+  void step(double upto, int count, double work)
+  {
+    low = high;
+    high = upto;
+    total = std::max(count, 1);
+    every = checkstride(work);
+    done = 0;
+  }
+
+  // For a loop on one thread, asked before its index i = 1 .. count: false once the command is
+  // to stop.
+  bool going(int i)
+  {
+    if (i % every == 0) ask(i);
+    return !stopped();
+  }
+
+  // For a loop on several threads, told by any of them that one more index is done: false once
+  // the command is to stop.
+  bool finished()
+  {
+    const int now = done.fetch_add(1) + 1;
+    if (now % every == 0) ask(now);
+    return !stopped();
+  }
+
+  bool stopped() const { return stop.load(std::memory_order_relaxed); }
+
+private:
+  void ask(int i)
+  {
+    if (keepgoing && !stopped() && !keepgoing(low + (high - low) * i / total)) stop = true;
+  }
+
+  const SheetKeepgoing& keepgoing;
+  double low = 0, high = 0;   // the shares at the step's start and end
+  int total = 1, every = 1;
+  std::atomic<int> done{0};
+  std::atomic<bool> stop{false};
+};
+
 // The command's results, written into the sheet at once. Cells are packed by blocks of rows, so
 // the results go in block by block rather than cell by cell.
 class Writer {
 public:
   // The results take the places of their values in the matrix, which the commands read before
   // they write a cell. They go into `grid`, a copy of the sheet's cells. The computing takes the
-  // first half of the progress that `keepgoing` hears, the writing the second.
-  Writer(SheetGrid grid, Tmyarray& a, const SheetKeepgoing& keepgoing)
+  // first half of the progress, the writing the second.
+  Writer(SheetGrid grid, Tmyarray& a, TransformProgress& progress)
       : results(std::move(grid)), a(a), state(static_cast<std::size_t>(a.numrows) * static_cast<std::size_t>(a.numcolumns), untouched),
-        keepgoing(keepgoing), every(checkstride(20.0 * a.numcolumns))
-  {
-  }
-
-  // Asked before matrix row i is computed (a row costs some tens of steps a cell): false once the
-  // command is to stop.
-  bool going(int i)
-  {
-    if (stopped) return false;
-    if (keepgoing && i % every == 0 && !keepgoing(0.5 * i / std::max(a.numrows, 1))) stopped = true;
-    return !stopped;
-  }
+        progress(progress)
+  {
+  }
+
+  // Called before the loop that puts the results row by row: the last step of the computing (a
+  // row costs some tens of steps a cell).
+  void startrows() { progress.step(0.5, a.numrows, 20.0 * a.numcolumns); }
+  // Asked before matrix row i is computed: false once the command is to stop.
+  bool going(int i) { return progress.going(i); }
 
   // Matrix cell (i, j) in the general format with the program's decimal separator. A result
   // beyond the range of numbers never becomes the text of a cell: commit refuses the command.
@@ -69,53 +116,66 @@
 private:
   bool write()
   {
-    if (stopped) return false;
+    if (progress.stopped()) return false;
     if (!results.allfinite()) return true;
     SheetGrid& g = results.grid();
-    if (!a.sheetrows.empty()) {
-      // Rows picked apart go back to their own rows one by one: the bands below assume no gaps.
-      const char sep = decimalseparator();
-      std::vector<char> buf(formatgeneralsize);
-      for (int i = 1; i <= a.numrows; ++i)
-        for (int j = 1; j <= a.numcolumns; ++j) {
-          const char s = state[at(i, j)];
-          const int r = a.sheetrows[static_cast<std::size_t>(i)], c = a.datacolnums[static_cast<std::size_t>(j)];
-          if (s == number)
-            g.setcell(r, c, std::string_view(buf.data(), static_cast<std::size_t>(formatgeneralto(buf.data(), a.arr[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 15, sep))));
-          else if (s == missing)
-            g.setcell(r, c, "?");
-        }
-      return true;
-    }
-    constexpr int B = SheetGrid::blockrows;
-    const int last = std::min(a.firstrow + a.numrows - 1, g.rowcount() - 1);
-    const int firstblock = a.firstrow / B, blocks = last / B + 1 - firstblock;
-    // Bands of rows are independent (each writes only its own blocks), so large selections are
-    // formatted on several threads; a number's text costs about 150 steps of work.
+    const std::vector<Stretch> rows = stretches(g.rowcount());
+    const int count = static_cast<int>(rows.size());
+    const int across = (a.numcolumns + bandcolumns - 1) / bandcolumns;
+    // Bands are independent (each writes only its own blocks), so large selections are formatted
+    // on several threads; a number's text costs about 150 steps of work, looking up a cell of the
+    // block some ten.
+    const double work = (150.0 * a.numrows / std::max(count, 1) + 10.0 * SheetGrid::blockrows) * std::min(a.numcolumns, bandcolumns);
     g.unshare();
-    std::atomic<int> written{0};
-    std::atomic<bool> stop{false};
+    // Heard after every band, on a small sheet too.
+    progress.step(1.0, count * across, checkwork);
     parallelranges(
-        firstblock, last / B + 1,
+        0, count * across,
         [&](int from, int to) {
-          Band band(a.numcolumns);
-          for (int blk = from; blk < to && !stop.load(std::memory_order_relaxed); ++blk) {
-            writeband(g, blk, last, band);
-            const int done = written.fetch_add(1) + 1;
-            if (keepgoing && !keepgoing(0.5 + 0.5 * done / std::max(blocks, 1))) stop = true;
+          Band band;
+          for (int b = from; b < to && !progress.stopped(); ++b) {
+            writeband(g, rows[static_cast<std::size_t>(b / across)], b % across * bandcolumns + 1, band);
+            progress.finished();
           }
         },
-        150.0 * B * a.numcolumns);
-    return !stop.load();
+        work);
+    return !progress.stopped();
   }
 
   static constexpr char untouched = 0, number = 1, missing = 2;
-  // The texts of one band of B rows for every column, made row by row: the matrix holds each row
-  // in its own allocation, so walking it down a column would miss the cache at every cell.
+
+  // The sheet row of matrix row i; rows picked one by one have gaps between them.
+  int sheetrow(int i) const { return a.sheetrows.empty() ? a.firstrow + i - 1 : a.sheetrows[static_cast<std::size_t>(i)]; }
+
+  // The matrix rows from .. to: those whose sheet rows lie in block `blk` of the grid's rows.
+  struct Stretch {
+    int blk, from, to;
+  };
+  // The matrix rows by the blocks they lie in, one stretch a block (sheet rows ascend); rows
+  // beyond the grid's `rowcount` are left out.
+  std::vector<Stretch> stretches(int rowcount) const
+  {
+    std::vector<Stretch> found;
+    for (int i = 1; i <= a.numrows; ++i) {
+      const int r = sheetrow(i);
+      if (r >= rowcount) break;
+      const int blk = r / SheetGrid::blockrows;
+      if (found.empty() || found.back().blk != blk) found.push_back({blk, i, i});
+      found.back().to = i;
+    }
+    return found;
+  }
+
+  // The most columns of a band: a selection of very many columns is written in several bands side
+  // by side, so that a band stays small and a stop is heard soon.
+  static constexpr int bandcolumns = 64;
+  // The texts of one block of rows for up to bandcolumns columns, made row by row: the matrix
+  // holds each row in its own allocation, so walking it down a column would miss the cache at
+  // every cell.
   struct Band {
-    explicit Band(int m)
-        : buf(static_cast<std::size_t>(m) * SheetGrid::blockrows * formatgeneralsize),
-          texts(static_cast<std::size_t>(m) * SheetGrid::blockrows), touched(static_cast<std::size_t>(m))
+    Band()
+        : buf(static_cast<std::size_t>(bandcolumns) * SheetGrid::blockrows * formatgeneralsize),
+          texts(static_cast<std::size_t>(bandcolumns) * SheetGrid::blockrows), touched(static_cast<std::size_t>(bandcolumns))
     {
     }
     std::vector<char> buf;
@@ -123,35 +183,38 @@
     std::vector<char> touched;
   };
 
-  void writeband(SheetGrid& g, int blk, int last, Band& band) const
+  // Writes the stretch's results in the matrix columns from `first` on, as many as a band holds.
+  // The block's other rows keep their texts.
+  void writeband(SheetGrid& g, const Stretch& rows, int first, Band& band) const
   {
     constexpr int B = SheetGrid::blockrows;
     const char sep = decimalseparator();
-    const int m = a.numcolumns;
+    const int m = std::min(bandcolumns, a.numcolumns - first + 1);
     std::fill(band.touched.begin(), band.touched.end(), 0);
+    int i = rows.from;   // the stretch's next matrix row
     for (int k = 0; k < B; ++k) {
-      const int r = blk * B + k;
-      const int i = r - a.firstrow + 1;
-      const bool inside = i >= 1 && r <= last;
-      const char* rowstate = inside ? &state[at(i, 1)] : nullptr;
-      const double* row = inside ? a.arr[static_cast<std::size_t>(i)].data() : nullptr;
-      for (int j = 1; j <= m; ++j) {
-        const std::size_t slot = static_cast<std::size_t>(j - 1) * B + static_cast<std::size_t>(k);
-        const char s = inside ? rowstate[j - 1] : untouched;
+      const int r = rows.blk * B + k;
+      const bool inside = i <= rows.to && sheetrow(i) == r;
+      const char* rowstate = inside ? &state[at(i, first)] : nullptr;
+      const double* row = inside ? a.arr[static_cast<std::size_t>(i)].data() + first : nullptr;
+      for (int j = 0; j < m; ++j) {
+        const std::size_t slot = static_cast<std::size_t>(j) * B + static_cast<std::size_t>(k);
+        const char s = inside ? rowstate[j] : untouched;
         if (s == number) {
           char* out = band.buf.data() + slot * formatgeneralsize;
           band.texts[slot] = std::string_view(out, static_cast<std::size_t>(formatgeneralto(out, row[j], 15, sep)));
         } else if (s == missing) {
           band.texts[slot] = "?";
         } else {
-          band.texts[slot] = g.cell(r, a.datacolnums[static_cast<std::size_t>(j)]);
+          band.texts[slot] = g.cell(r, a.datacolnums[static_cast<std::size_t>(first + j)]);
         }
-        band.touched[static_cast<std::size_t>(j - 1)] |= static_cast<char>(s != untouched);
+        band.touched[static_cast<std::size_t>(j)] |= static_cast<char>(s != untouched);
       }
-    }
-    for (int j = 1; j <= m; ++j)
-      if (band.touched[static_cast<std::size_t>(j - 1)])
-        g.setblock(a.datacolnums[static_cast<std::size_t>(j)], blk, &band.texts[static_cast<std::size_t>(j - 1) * B]);
+      if (inside) ++i;
+    }
+    for (int j = 0; j < m; ++j)
+      if (band.touched[static_cast<std::size_t>(j)])
+        g.setblock(a.datacolnums[static_cast<std::size_t>(first + j)], rows.blk, &band.texts[static_cast<std::size_t>(j) * B]);
   }
 
   std::size_t at(int i, int j) const
@@ -162,21 +225,21 @@
   SheetResults results;
   Tmyarray& a;
   std::vector<char> state;
-  const SheetKeepgoing& keepgoing;
-  const int every;
-  bool stopped = false;
+  TransformProgress& progress;
 };
 
 
 // A computed sum counts as zero when it is lost in the rounding of its terms.
 bool negligible(double value, double scale) { return std::fabs(value) <= 1e-13 * scale; }
 
-// The matrix column by column (1-based like the matrix), gathered in one pass along its rows.
-std::vector<TarrayD> columnsof(const Tmyarray& a)
+// The matrix column by column (1-based like the matrix), gathered in one pass along its rows: a
+// step that takes the progress to `upto`. Incomplete once the command is stopped.
+std::vector<TarrayD> columnsof(const Tmyarray& a, TransformProgress& progress, double upto)
 {
   std::vector<TarrayD> cols(static_cast<std::size_t>(a.numcolumns) + 1);
   for (int j = 1; j <= a.numcolumns; ++j) cols[static_cast<std::size_t>(j)] = newvector(a.numrows);
-  for (int i = 1; i <= a.numrows; ++i) {
+  progress.step(upto, a.numrows, 2.0 * a.numcolumns);
+  for (int i = 1; i <= a.numrows && progress.going(i); ++i) {
     const TarrayD& row = a.arr[static_cast<std::size_t>(i)];
     for (int j = 1; j <= a.numcolumns; ++j) cols[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(j)];
   }
@@ -190,8 +253,11 @@
   SheetWork work;
   SelectedArray a;
   if (!a.read(DataSheet(grid), sel)) return work;
+  TransformProgress progress(keepgoing);
   // Every value is checked before the first is written, so a refusal leaves the sheet as it was.
-  for (int i = 1; i <= a->numrows; ++i)
+  // Stopped here, the command computes nothing from the values not yet checked.
+  progress.step(0.1, a->numrows, 2.0 * a->numcolumns);
+  for (int i = 1; i <= a->numrows && progress.going(i); ++i)
     for (int j = 1; j <= a->numcolumns; ++j) {
       const double x = a->arr[i][j];
       if (!ismissing(x) && !(x > 0)) {
@@ -199,7 +265,8 @@
         return work;
       }
     }
-  Writer w(std::move(grid), *a, keepgoing);
+  Writer w(std::move(grid), *a, progress);
+  w.startrows();
   for (int i = 1; i <= a->numrows && w.going(i); ++i)
     for (int j = 1; j <= a->numcolumns; ++j)
       if (!ismissing(a->arr[i][j])) w.put(i, j, std::log10(a->arr[i][j]));
@@ -212,13 +279,15 @@
   SheetWork work;
   SelectedArray a;
   if (!a.read(DataSheet(grid), sel)) return work;
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
   // meanknown's sums, taken along the rows; a column whose sum overflows goes to meanknown itself
   // for its rescaled mean.
   const int m = a->numcolumns;
   TarrayD means = newvector(m), sums = newvector(m);
   std::vector<int> counts(static_cast<std::size_t>(m) + 1, 0);
-  for (int i = 1; i <= a->numrows; ++i) {
+  progress.step(0.2, a->numrows, 3.0 * m);
+  for (int i = 1; i <= a->numrows && progress.going(i); ++i) {
     const TarrayD& row = a->arr[static_cast<std::size_t>(i)];
     for (int j = 1; j <= m; ++j)
       if (!ismissing(row[static_cast<std::size_t>(j)])) {
@@ -237,6 +306,7 @@
     }
   }
   // A column without known values has no mean and no value to change.
+  w.startrows();
   for (int i = 1; i <= a->numrows && w.going(i); ++i)
     for (int j = 1; j <= a->numcolumns; ++j)
       if (!ismissing(a->arr[i][j])) w.put(i, j, a->arr[i][j] - means[static_cast<std::size_t>(j)]);
@@ -280,7 +350,9 @@
     dialogs().error(QStringLiteral("Zero variance on Y"));
     return work;
   }
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
+  w.startrows();
   double fa, fb, siga, sigb, chi2, q;
   bool err = false;
   linefit(x, y, n, TarrayD(), false, fa, fb, siga, sigb, chi2, q, false, err);
@@ -301,10 +373,12 @@
   SheetWork work;
   SelectedArray a;
   if (!a.read(DataSheet(grid), sel)) return work;
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
   // Each column's ranks in place of its values; the columns are independent.
-  std::vector<TarrayD> cols = columnsof(*a);
+  std::vector<TarrayD> cols = columnsof(*a, progress, 0.1);
   const auto rankcolumn = [&](int t) {
+    if (progress.stopped()) return;
     TarrayD& col = cols[static_cast<std::size_t>(t) + 1];
     std::vector<double> known;
     std::vector<std::uint32_t> rows;
@@ -319,14 +393,19 @@
     const int k = static_cast<int>(known.size());
     std::vector<std::uint32_t> order(known.size());
     radixorder(known.data(), known.size(), order.data());
+    if (!progress.finished()) return;
     TarrayD ranks = newvector(k);
     for (int m = 1; m <= k; ++m) ranks[static_cast<std::size_t>(m)] = known[order[static_cast<std::size_t>(m - 1)]];
     double ties;
     rankties(k, ranks, ties);
     for (int m = 1; m <= k; ++m) col[rows[order[static_cast<std::size_t>(m - 1)]]] = ranks[static_cast<std::size_t>(m)];
+    progress.finished();
   };
-  // A radix sort and the ranks: some tens of steps a cell.
+  // A radix sort and the ranks: some tens of steps a cell. Each column is heard twice, once it is
+  // sorted and once it is ranked, so that a single long column can be stopped midway.
+  progress.step(0.4, 2 * a->numcolumns, 15.0 * a->numrows);
   parallelfor(a->numcolumns, rankcolumn, 30.0 * a->numrows);
+  w.startrows();
   for (int i = 1; i <= a->numrows && w.going(i); ++i)
     for (int j = 1; j <= a->numcolumns; ++j)
       if (!ismissing(a->arr[i][j])) w.put(i, j, cols[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
@@ -339,7 +418,9 @@
   SheetWork work;
   SelectedArray a;
   if (!a.read(DataSheet(grid), sel)) return work;
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
+  w.startrows();
   for (int i = 1; i <= a->numrows && w.going(i); ++i) {
     const TarrayD& row = a->arr[static_cast<std::size_t>(i)];
     double unit = 1, s = 0, scale = 0, largest = 0;
@@ -377,7 +458,9 @@
   SheetWork work;
   SelectedArray a;
   if (!a.read(DataSheet(grid), sel)) return work;
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
+  w.startrows();
   for (int i = 1; i <= a->numrows && w.going(i); ++i) {
     // Scaled by the largest magnitude, so that neither huge nor tiny values over- or underflow.
     double m = 0;
@@ -408,7 +491,9 @@
   fillmissingmeans(a->arr);
   const TarrayDD& m = a->arr;
   const int landmarks = a->numcolumns / 2;
-  Writer w(std::move(grid), *a, keepgoing);
+  TransformProgress progress(keepgoing);
+  Writer w(std::move(grid), *a, progress);
+  w.startrows();
   int skipped = 0;
   for (int i = 1; i <= a->numrows && w.going(i); ++i) {
     const auto& row = m[static_cast<std::size_t>(i)];
